The ad soak run presses the watch button ten thousand times, but it ignores the answer a press gets when no video is waiting. The manager promises to tell the caller at once in that case, and nothing in the run would notice if it stayed silent, answered twice, or refused a press whose video then plays. Please have the soak cover that answer. Also add a shorter run in which the network fills no load, where every press must be refused, nothing may play and no reward may be paid. The existing 50 % run must keep its settings and checks.

The soak loop calls manager.ShowVideoAd with one argument, the reward callback. ShowVideoAd also takes a second callback, onNotAvailable, which defaults to an empty one. Its contract is that it runs at once when no video is ready, and that a new load is then asked for. Since the loop never passes that callback, the run says nothing about refusals. It only counts pressesWithoutVideo and expects that number to exceed 1000, which shows that such presses happen but not what the caller was told.

That matters because a screen depends on the refusal to tell the player that there is no video. Suppose the queue is empty and the manager forgets to call onNotAvailable, or calls it twice. With the present lines, both faults leave every counter in the loop untouched. With a second callback that increments refused, a press that starts with refused at 41 must leave it at 42 when no video was waiting. A silent manager leaves 41 and a double answer gives 43, and the assertion fails on either.

To know whether a video was waiting, I read IsVideoAdAvailable just before the press. It is true while a loaded video sits in the ready queue, and it is the same question a watch button asks before it greys itself out. The count is checked directly after ShowVideoAd returns and before any frame advances, so a refusal that arrives a frame late also fails. This pins down the "at once" part of the contract, which a total compared at the end of the run could not do.

The other direction belongs in the branch where player.IsPlaying() holds. There refused must still equal refusedBefore, so a press cannot both start a video and be told that there is none. Together the two assertions also mean that a video never plays from a press that found nothing available, because such a press would have to have been refused and not refused at the same time. I therefore need no separate assertion for that.

I considered simply comparing refused with pressesWithoutVideo at the end. That would be weaker, because two opposite mistakes on different presses could cancel out. It would also assume that a press which finds a waiting video always has it on screen by the time the call returns, and the adapter's handling of a show that is still finishing would have to be checked before relying on that. The per-press checks rest only on what the manager's interface promises. At the end I only ask that refusals number more than 1000, next to the same bound on presses without a video. Those two counts should probably be almost equal, since an empty queue is the ordinary reason for a press to play nothing.

At a fill rate of 0.5 the empty case is always mixed with successful shows, so a run with no fill at all is worth having. A watch button offline or in a region without ads lives in exactly that state for a whole session. The new run makes 2000 presses with two frames of 0.1 s after each, so an answer with the longest latency of 0.3 s arrives only after the next press. After press 0 refused must be 1, and after press 1999 it must be 2000. No press may find a video available or leave the player playing, and rewards, RewardsPaid and the SDK's filled count must all be 0.

That second run also needs proof that it exercised something. If the network never started, every press would be refused for the wrong reason and the run would still look fine. Expecting stats.failed to be above 0 shows that loads really reached the SDK and came back as failures. I keep that bound loose, because one load in a hundred never answers, and such a load holds up further requests until the adapter's timeout.

Both runs need the same SDK settings apart from the fill rate, so I move the configuration into a function, SoakConfig, that takes fillRate as its parameter. Copying the block would let the two runs drift apart when someone tunes a latency or a promo. The existing test passes 0.5f, the value it sets today, and the seed, latencies, failure kinds and promos stay in place. The new run passes 0.0f.

The existing run has to stay repeatable, because its bounds depend on the sequence of draws. The new observations take nothing from the std::mt19937 seeded with 7 and advance no frames, so the choice between skipping and watching falls as it does now. The comment at the top describes only the rewards and the queue, so it has to mention the refusals and the run without fill as well.

@@ -1,6 +1,8 @@
 // Ten thousand presses of a watch button against the house SDK at a 50 % fill rate, the player
 // skipping some videos and watching the rest, all on the manual clock: every completion the SDK
-// reports pays exactly one reward, and the ready queue never holds more than the videos loaded.
+// reports pays exactly one reward, the ready queue never holds more than the videos loaded, and a
+// press with no video waiting is told so at once. A second, shorter run at a fill rate of 0 %
+// refuses every press and pays nothing.
 #include <random>
 
 #include "AdsFixture.h"
@@ -11,11 +13,10 @@
 namespace rr {
 namespace {
 
-TEST(AdSoak, TenThousandShowRequestsPayOneRewardPerCompletion) {
-  World world;
-  PlatformSetup::InstallHeadless(world);
+// The house SDK of a soak run; the runs differ only in the share of loads that fill.
+HouseAdsConfig SoakConfig(float fillRate) {
   HouseAdsConfig config;
-  config.fillRate = 0.5f;
+  config.fillRate = fillRate;
   config.minLatencySeconds = 0.0f;
   config.maxLatencySeconds = 0.3f;
   config.neverAnswerRate = 0.01f;
@@ -23,7 +24,13 @@
   config.initLatencySeconds = 0.0f;
   config.seed = 20261224;
   config.promos = {{"a", "A", {"one"}, 6.0f, "truck"}, {"b", "B", {"two", "three"}, 7.0f, "level"}};
-  auto sdk = HouseAdsSdk::InstallOnWorldClock(world, config);
+  return config;
+}
+
+TEST(AdSoak, TenThousandShowRequestsPayOneRewardPerCompletion) {
+  World world;
+  PlatformSetup::InstallHeadless(world);
+  auto sdk = HouseAdsSdk::InstallOnWorldClock(world, SoakConfig(0.5f));
 
   AdPlayerOverlay& player = AdPlayerOverlay::Build(world);
   SceneObject& object = world.CreateObject("ZorAdsManager");
@@ -34,11 +41,18 @@
   world.AdvanceRealTime(1.5);
 
   std::mt19937 random(7);
-  int rewards = 0, watched = 0, skipped = 0, pressesWithoutVideo = 0;
+  int rewards = 0, watched = 0, skipped = 0, pressesWithoutVideo = 0, refused = 0;
   size_t largestQueue = 0;
   for (int press = 0; press < 10000; ++press) {
-    manager.ShowVideoAd([&] { ++rewards; });
+    const bool available = manager.IsVideoAdAvailable();
+    const int refusedBefore = refused;
+    manager.ShowVideoAd([&] { ++rewards; }, [&] { ++refused; });
+    // With no video waiting the refusal comes once, before the call returns.
+    if (!available) {
+      ASSERT_EQ(refused, refusedBefore + 1) << "press " << press;
+    }
     if (player.IsPlaying()) {
+      ASSERT_EQ(refused, refusedBefore) << "press " << press;
       if (random() % 2) {
         world.AdvanceFrames(1 + static_cast<int>(random() % 20), 0.1f);
         player.Button_SkipClicked();
@@ -69,11 +83,41 @@
   EXPECT_GT(watched, 1000);
   EXPECT_GT(skipped, 1000);
   EXPECT_GT(pressesWithoutVideo, 1000);
+  EXPECT_GT(refused, 1000);
   EXPECT_GT(stats.failed, 1000);
   EXPECT_EQ(world.time.timeScale, 1.0f);
   std::printf("presses 10000: watched %d, skipped %d, without a video %d; SDK loads %d, filled %d, failed %d, unanswered %d\n",
               watched, skipped, pressesWithoutVideo, stats.loadsAsked, stats.filled, stats.failed, stats.unanswered);
 }
 
+TEST(AdSoak, WithoutFillEveryShowRequestIsRefused) {
+  World world;
+  PlatformSetup::InstallHeadless(world);
+  auto sdk = HouseAdsSdk::InstallOnWorldClock(world, SoakConfig(0.0f));
+
+  AdPlayerOverlay& player = AdPlayerOverlay::Build(world);
+  SceneObject& object = world.CreateObject("ZorAdsManager");
+  auto& manager = object.AddComponent<ZorAdsManager>();
+  object.AddComponent<ZorNovaAdsImplementation>().ANDROIDID = "rigrun-android";
+  manager.StartAdNetwork();
+  world.AdvanceRealTime(1.5);
+
+  int rewards = 0, refused = 0;
+  for (int press = 0; press < 2000; ++press) {
+    ASSERT_FALSE(manager.IsVideoAdAvailable()) << "press " << press;
+    manager.ShowVideoAd([&] { ++rewards; }, [&] { ++refused; });
+    ASSERT_EQ(refused, press + 1);
+    ASSERT_FALSE(player.IsPlaying()) << "press " << press;
+    world.AdvanceFrames(2, 0.1f);
+  }
+  const auto stats = sdk->GetStats();
+
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(manager.RewardsPaid(), 0);
+  EXPECT_EQ(stats.filled, 0);
+  // The loads did reach the SDK and failed there.
+  EXPECT_GT(stats.failed, 0);
+}
+
 }  // namespace
 }  // namespace rr
